When find looks into the records' bytes, it decides whether to make a record's line from the one word of the pattern around the byte it scans for. A phrase like "kis éva" therefore makes the line of every Kiss. A pattern that continues after a number still has each salary examined, although the salary ends the line.

Records should be turned away on as much of the phrase as the text holding that byte can confirm. The salary and the level mark should count only where the pattern could really stand there. Matches found must stay the same.

The check on a record's bytes is a filter. It may let through a record whose line turns out not to match, but it must never reject one whose line does. At present `RekordbanLehet` compares only the run from `Futam.Eleje` to `Futam.Vege`, which is the stretch around the anchor that contains no blank and no bar. As soon as the pattern has a blank in it, the bytes beyond that blank play no part in the decision, even when the same text holds them right there.

Take the folded pattern "kis éva" with the anchor in "kis", and a record whose name is "Kiss Éva". Under the present lines the run "kis" matches the first three letters, so the function returns true and the line is made for nothing. Under the new lines the comparison goes on to the fourth letter, where the name has "s" and the pattern has a blank, so the record is rejected. "Kis Ottó" gets one byte further and fails at "o" against "é".

The extension is sound because of the layout described above `SzovegFutam`: a byte of a text is followed in the line by the text's next byte until the text ends. If a match puts the anchor on byte `i` of a text, every pattern byte that falls inside that text must equal the text's folded byte there. What lies before the text's start or past its end is padding, a bar or another column, and I leave that to the check of the made line. A name that is just "Kis" therefore still passes for "kis éva", which costs one line but loses no match. This relies on the composer copying text bytes unchanged, which the present run comparison probably relies on too.

The figure and the mark are treated too generously as well. `Szamban` is true whenever the anchor's run consists of figure characters, whatever follows it. The composer's header says the figure is what a record's line shows last, so a pattern that goes on after the number cannot match there. For "12|", a salary of 12500 makes `KeretbenLehet` return true today. Asking that every pattern byte from `Futam.Eleje` to the end folds from `FizuJegyek` makes `Szamban` false for that pattern, so its salaries need not be formatted at all.

The mark is the mirror case, since a record's line starts with it and a bar follows. `Jelben` asks only for a run of length one today, so in "nagy k" the final "k" counts as a possible faculty mark, and every faculty record passes. Requiring `j == 0`, and a bar as the next pattern byte if there is one, excludes that. "k" and "k|" remain possible marks. The old length test becomes redundant, because a bar's fold always ends the run.

I considered requiring the run to start at the figure's first digit whenever the pattern has something before it. That assumes no digit folds to the same byte as a blank, which a caller's fold table does not promise. Comparing the actual folded bytes needs no such assumption, so the figure and the texts can share one helper that compares wherever pattern and text overlap. In the figure loop, `o` starts at `Futam.Horgony - Futam.Eleje`, so the run never begins before the figure. The bound uses `Minta.size() - Futam.Horgony`, so the pattern must also end within it. An empty figure gives no iterations.

The helper needs `i` to be inside the text, or its `Hossz - i` would wrap around. In `RekordbanLehet` the existing bound on the run guarantees this, since the run holds at least the anchor. In the figure loop the pattern has at least one byte from the anchor on, so the bound there does the same. I keep both signatures as they are. The choice of anchor probably draws on the same two functions for its estimate, in which case its count of candidates becomes more accurate by itself.

Results must not change, so a test can only pin down matches. I would compare find in both directions with a plain search of the lines for phrases inside one text, phrases crossing a bar such as "ottó |", a number at the end of the pattern and followed by a bar, and a mark alone, with its bar and after another word. A fold table that maps a digit to the blank's byte is worth including, because that is where a shortcut would lose a match.

@@ -37,6 +37,19 @@
   const std::size_t k = H.Sor - Futam.Elso;
   const std::size_t Kezdet = Futam.Kezdet(k);
   return Kezdet + std::min(H.Oszlop, Futam.Vegek[k] - Kezdet);
+}
+
+// Whether the folded pattern, laid over a text of Hossz bytes so that its
+// byte j stands on the text's byte i (i < Hossz), matches wherever the two
+// overlap. Pattern bytes before the text's start or past its end are not
+// looked at.
+bool Egyezik(const THajtogatas& Hajt, std::string_view Minta, std::size_t j,
+             const unsigned char* Szoveg, std::size_t Hossz, std::size_t i) {
+  const std::size_t Vege = std::min(Minta.size(), j + (Hossz - i));
+  for (std::size_t t = j - std::min(j, i); t < Vege; ++t) {
+    if (Hajt[Szoveg[i + t - j]] != static_cast<unsigned char>(Minta[t])) return false;
+  }
+  return true;
 }
 
 // A sample of the listing: how often each byte occurs, plus one, in its
@@ -169,8 +182,10 @@
 // the text's next byte, a blank or a bar, and preceded by the text's byte
 // before it or a bar: pattern bytes around the anchor that match neither
 // blank nor bar stand next to each other in the anchor's text. The same
-// holds where the anchor stands in the figure (a blank or a bar around it)
-// or is the mark (a bar after it).
+// holds where the anchor stands in the figure (a blank or a bar before it,
+// the line's end after it) or is the mark (the line's start before it, a bar
+// after it). Pattern bytes further out match the same text too, as far as it
+// reaches.
 TKeresoMinta::TSzovegFutam TKeresoMinta::SzovegFutam(std::size_t j) const {
   const auto Szovegben = [&](char c) {
     return c != static_cast<char>(Hajt[' ']) && c != static_cast<char>(Hajt['|']);
@@ -185,10 +200,12 @@
   if (!Futam.Szovegben) return Futam;
   while (Futam.Eleje > 0 && Szovegben(Minta[Futam.Eleje - 1])) --Futam.Eleje;
   while (Futam.Vege < Minta.size() && Szovegben(Minta[Futam.Vege])) ++Futam.Vege;
-  Futam.Szamban = std::all_of(Minta.begin() + static_cast<std::ptrdiff_t>(Futam.Eleje),
-                              Minta.begin() + static_cast<std::ptrdiff_t>(Futam.Vege),
-                              [&](char c) { return Hajtja(c, listing::FizuJegyek); });
-  Futam.Jelben = Futam.Vege - Futam.Eleje == 1 &&
+  // The figure ends the line: the rest of the pattern has to stand in it.
+  Futam.Szamban =
+      std::all_of(Minta.begin() + static_cast<std::ptrdiff_t>(Futam.Eleje), Minta.end(),
+                  [&](char c) { return Hajtja(c, listing::FizuJegyek); });
+  // The mark starts the line, and a bar follows it.
+  Futam.Jelben = j == 0 && (Minta.size() == 1 || Minta[1] == static_cast<char>(Hajt['|'])) &&
                  std::any_of(data::SzintJel.begin(), data::SzintJel.end(),
                              [&](std::string_view Jel) { return Hajtja(Minta[j], Jel); });
   return Futam;
@@ -208,14 +225,11 @@
   if (!Futam.Szamban) return false;
   char Szam[listing::FizuKapacitas];
   const std::size_t Hossz = listing::FizuIr(Elem, SajatFizu ? Elem.Fizu : 0, Szam);
-  const std::size_t n = Futam.Vege - Futam.Eleje;
-  for (std::size_t o = 0; o + n <= Hossz; ++o) {
-    std::size_t t = 0;
-    while (t < n && Hajt[static_cast<unsigned char>(Szam[o + t])] ==
-                        static_cast<unsigned char>(Minta[Futam.Eleje + t])) {
-      ++t;
-    }
-    if (t == n) return true;
+  const auto* Jegyek = reinterpret_cast<const unsigned char*>(Szam);
+  // The anchor on digit o: its run starts, and the pattern ends, in the figure.
+  for (std::size_t o = Futam.Horgony - Futam.Eleje; o + (Minta.size() - Futam.Horgony) <= Hossz;
+       ++o) {
+    if (Egyezik(Hajt, Minta, Futam.Horgony, Jegyek, Hossz, o)) return true;
   }
   return false;
 }
@@ -226,13 +240,10 @@
   for (const data::TSzovegHely& Hely : data::SzovegHelyek) {
     const std::size_t Eleje = Hely.Hossz + 1;
     if (j < Eleje || j >= Eleje + Hely.Kapacitas) continue;
-    const std::size_t Vege = Eleje + std::min<std::size_t>(Rekord[Hely.Hossz], Hely.Kapacitas);
-    if (j - Eleje < Elotte || j + (Futam.Vege - Futam.Horgony) > Vege) return false;
-    const unsigned char* Szoveg = Rekord + j - Elotte;
-    for (std::size_t t = Futam.Eleje; t < Futam.Vege; ++t) {
-      if (Hajt[Szoveg[t - Futam.Eleje]] != static_cast<unsigned char>(Minta[t])) return false;
-    }
-    return true;
+    const std::size_t Hossz = std::min<std::size_t>(Rekord[Hely.Hossz], Hely.Kapacitas);
+    const std::size_t i = j - Eleje;
+    if (i < Elotte || i + (Futam.Vege - Futam.Horgony) > Hossz) return false;
+    return Egyezik(Hajt, Minta, Futam.Horgony, Rekord + Eleje, Hossz, i);
   }
   return false;  // no text's byte
 }
